Bringing the main window back from the tray raises and focuses only that window. If a modal dialog is blocking it, the dialog can end up hidden behind a window that ignores input. The most recently opened modal dialog should come to the front and take the focus when it blocks the main window.

Today `showWindow()` ends with `show()`, `raise()` and `activateWindow()` on `m_window`, and nothing there considers other top-level windows. That is right while the main window accepts input. With a modal dialog open, the code raises and asks focus for a window that Qt is blocking. Some window managers keep a dialog above its parent, but a dialog without a parent has no such tie, so `raise()` can cover it. The user then sees a window that seems frozen.

The fix belongs after the existing calls, because the main window still has to be shown and raised as the backdrop. Raising and activating the dialog last puts it on top and makes its focus request the final one. Skipping the main window's own calls while a dialog is open would be worse, since the window could stay hidden behind other programs. `QApplication::activeModalWidget()` already gives the modal widget opened last, so I don't need to keep track of dialogs here. The application calls `showWindow()` from its window code as well as from the tray, and that path should gain the same behaviour.

Not every modal dialog blocks this window. An application-modal one does, whatever its parent. A window-modal one blocks its chain of parents, so I walk `parentWidget()` and accept the dialog only if `m_window` is in that chain. `QWidget::isAncestorOf()` looks like a shortcut, but it requires both widgets to be in the same window, and a dialog is a window of its own. I look only at the latest modal widget: if it belongs to an unrelated window, the main window keeps the focus request as now.

Take a parentless `QDialog` opened with `setModal(true)`: at present the last activation request goes to `m_window`, and with the change it goes to the dialog. With no modal widget open, the helper returns null and the sequence is exactly today's. Tests should pin down both of these, plus a window-modal dialog parented to the main window, which must come forward, and one parented to another window, which must not.

@@ -23,6 +23,21 @@
     QPainter painter(&pixmap);
     painter.drawPixmap(2, 2, AppIcons::appIcon(60, 14));
     return QIcon(pixmap);
+}
+
+// The modal dialog opened last when it blocks `window`, else null.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->windowModality() == Qt::ApplicationModal) {
+        return dialog;
+    }
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == window) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +110,11 @@
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
+        // The window takes no input while a dialog blocks it: the dialog goes in front.
+        if (QWidget* dialog = dialogBlocking(m_window)) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
     }
 }
 
